Property lists saved as XML by some text editors start with a byte order mark, either in UTF-8 or in UTF-16. `PropertyList::fromBytes` hands such bytes to libplist exactly as they came. A UTF-16 document then yields an invalid `QVariant`, as if it were no property list, although its content is fine.

XML property lists that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same tree as the plain UTF-8 document. Input without a mark, including binary property lists, must keep giving what it gives today.

`fromBytes` resets `tooDeep`, checks that the buffer is not empty and fits a 32-bit length, and passes the buffer to `plist_from_memory`. Nothing in between looks at the text encoding. The function therefore relies on libplist to understand whatever encoding the file was saved in, and the only outcome for a document it cannot read is a null `root` and an invalid `QVariant`.

For UTF-16 that reliance fails. The XML reader in libplist looks for markup as single bytes, so a document whose first bytes are FF FE 3C 00 does not start with anything it recognises. A UTF-8 mark is a smaller obstacle, but the three bytes EF BB BF still stand before the first `<`, and the parser probably rejects them too. One caller passes `file.readAll()` straight in, so no conversion happens earlier on that path either.

I want to normalise the bytes before libplist sees them, because everything after the parse can then stay as it is. The conversion belongs in `fromBytes` and not in the callers: it is the single entry point for both of them, and its signature does not need to change. Reading XML with a Qt parser instead would handle encodings, but it would mean a second path from XML to `QVariant` that has to agree with `nodeToVariant` on every type. Converting the text is far less code.

The byte order mark is the right signal because it is explicit. A binary property list starts with the ASCII letters `bplist`, and ordinary UTF-8 XML starts with `<` or whitespace, so neither can match a mark. For those inputs `toPlainUtf8` returns the same `QByteArray`, which is implicitly shared and costs no copy. Guessing UTF-16 from zero bytes in unmarked input would be less certain, and I prefer not to reinterpret data that carries no mark.

For UTF-16 I read each code unit with `qFromBigEndian` or `qFromLittleEndian`, chosen by the mark, and start at offset 2 so that the mark does not end up in the text. `QString::fromUtf16` would be shorter, but it needs a pointer to 16-bit units, and casting the `char` data of a `QByteArray` to that raises alignment and aliasing questions. The endian functions accept an unaligned address. Surrogate pairs need no special treatment, because both halves are appended in order and `toUtf8` combines them.

The XML declaration needs care. A UTF-16 document usually says `encoding="UTF-16"`, and after the conversion that statement is false. I believe libplist ignores the attribute, but I do not want the result to depend on it. `utf16ToUtf8` therefore replaces the declaration, up to its closing `?>`, with one that names UTF-8. If there is no declaration, or it is never closed, the text is left alone and the parser judges it.

The size check needs a second look as well. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so the converted text can be half as large again as the input. A buffer of 3 GB of such characters passes the present limit of `UINT32_MAX`, but becomes about 4.5 GB, and the cast to `uint32_t` would then cut the length. I move the condition into `fitsLibplist` and apply it to the input and again to the converted text. The second call also catches a buffer that holds a mark and nothing else, since its text is empty.

Take a little-endian document that begins FF FE 3C 00 3F 00 and contains the string "é", stored as E9 00. Under the present lines those bytes reach `plist_from_memory` untouched, and the caller gets an invalid `QVariant`. Under the new lines the text begins 3C 3F, the string becomes C3 A9, and the `PLIST_STRING` value comes out as "é". A document beginning EF BB BF 3C simply loses its first three bytes and is parsed from the `<`.

An odd number of bytes after a UTF-16 mark means the data is damaged or is not UTF-16 at all. I do not want to drop the last byte silently, so `toPlainUtf8` returns such input unchanged and libplist decides about it exactly as it does today. `tooDeep` is still reset before any of this, so each early return leaves it false.

A test should parse one small dictionary, with a non-ASCII string in it, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect four equal trees. The UTF-16 samples should carry a declaration that says UTF-16. Further cases should pin down that a lone mark gives an invalid `QVariant`, that a binary list still parses, and that a marked document nested too deeply still sets `tooDeep`.

@@ -2,6 +2,9 @@
  * Converts property list bytes into Qt values. fromBytes lets libplist build a node tree, and
  * nodeToVariant walks it recursively, copying each value out. The tooDeep flag is shared by all
  * levels of the recursion: once set, it stops the loops of every enclosing array and dictionary.
+ *
+ * libplist wants XML as UTF-8 without a byte order mark, so toPlainUtf8 first converts text that
+ * starts with a UTF-8 or UTF-16 mark. All other bytes, binary lists among them, pass unchanged.
  */
 #include "PropertyList.h"
 
@@ -12,10 +15,46 @@
 #include <QString>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
 namespace {
+
+// libplist takes a 32-bit length; a larger buffer is no property list we read.
+bool fitsLibplist(const QByteArray& bytes) {
+    return !bytes.isEmpty() && bytes.size() <= qsizetype(UINT32_MAX);
+}
+
+// Expects a two-byte mark at the start and an even number of bytes.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool bigEndian) {
+    const char* data = bytes.constData();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starting at 2 leaves out the mark.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i)
+                                       : qFromLittleEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    QByteArray utf8 = text.toUtf8();
+    // The declaration usually names UTF-16, which is no longer true.
+    if (utf8.startsWith("<?xml")) {
+        const auto end = utf8.indexOf("?>");
+        if (end >= 0) utf8.replace(0, end, "<?xml version=\"1.0\" encoding=\"UTF-8\"");
+    }
+    return utf8;
+}
+
+// The bytes as libplist can read them. Without a byte order mark they are returned as they are.
+QByteArray toPlainUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE")) return bytes;
+    // Half a code unit at the end means this is no intact UTF-16; libplist decides about it.
+    if (bytes.size() % 2 != 0) return bytes;
+    return utf16ToUtf8(bytes, bigEndian);
+}
 
 QVariant nodeToVariant(plist_t node, int depth, bool& tooDeep) {
     // The root has depth 0, so kMaxNesting levels below it are still accepted. The result may be
@@ -100,10 +139,12 @@
 QVariant PropertyList::fromBytes(const QByteArray& bytes, bool& tooDeep) {
     // Reset first, so the early returns below do not report an old value.
     tooDeep = false;
-    // libplist takes a 32-bit length; a larger buffer is no property list we read.
-    if (bytes.isEmpty() || bytes.size() > qsizetype(UINT32_MAX)) return {};
+    if (!fitsLibplist(bytes)) return {};
+    const QByteArray plain = toPlainUtf8(bytes);
+    // Check again: UTF-16 can grow by half as UTF-8, and a lone mark leaves nothing.
+    if (!fitsLibplist(plain)) return {};
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(plain.constData(), uint32_t(plain.size()), &root);
     if (!root) return {};
     // Frees the whole tree on return; strings and data were copied, so the result does not depend
     // on it.
